Splitting a script misreads Firebird's alternative string literals such as q'{it's; fine}': an apostrophe inside one ends the quoted text early, so a semicolon after it can cut the statement in two. These literals should stay whole, so that scripts using them run as written.

`SplitStatements` knows one kind of quoted text. On `'` or `"` it copies everything up to the next occurrence of the same character, and a doubled quote works because two adjacent literals are both copied. Firebird's q'{...}' form breaks that rule, since an apostrophe inside it is not doubled and only the closing delimiter followed by a quote ends the literal. Today the `q` is copied as an ordinary character and the quote branch then takes the first inner apostrophe as the end.

With `INSERT INTO T VALUES (q'{it's; fine}');` the present code copies `'{it'` as quoted text and cuts at the semicolon. That gives `INSERT INTO T VALUES (q'{it's` and then `fine}');`, because the last quote opens a text that runs to the end. The right result is one statement, `INSERT INTO T VALUES (q'{it's; fine}')`. A literal such as `q'!a;b!'` has no inner apostrophe and already comes out whole, so its result does not change.

I recognise the literal at its `q`, in either case, before the scan reaches the quote. Handling it inside the existing quote branch would mean looking back at a `q` already copied, and would mix two different closing rules. The new branch has to stand above the terminator test, whose comment relies on quoted text being consumed whole. A small helper gives the closing character: the matching bracket for `(`, `[`, `{` and `<`, and the same character for any other delimiter. A `q` right after a letter or digit is the tail of a word, so it keeps the ordinary path. An unclosed literal runs to the end of the text, as an unclosed quote does now.

The maintenance SQL code also calls `SplitStatements`, so it gains the same behaviour with no change of signature. A test should pin the example above, a bracket pair and a plain delimiter, an upper-case `Q`, an empty `q'{}'`, and a second statement after the literal to show that splitting resumes.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The character that, followed by a quote, closes an alternative string literal such as q'{...}':
+// the matching bracket, or the opening character itself when it is not a bracket.
+QChar closingDelimiter(QChar open) {
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    const int at = int(opening.indexOf(open));
+    return at < 0 ? open : closing[at];
+}
+
 // Each word carries its closing space, so "CREATED" does not match "CREATE ". The caller appends a
 // space to the text, which lets a word standing alone match as well.
 bool isDdlWord(const QString& up) {
@@ -97,6 +106,15 @@
             // 's', and both are copied. An unclosed quote runs to the end of the text.
             int e = text.indexOf(c, i + 1);
             e = e < 0 ? n : e + 1;
+            cur += QStringView(text).mid(i, e - i);
+            i = e;
+        } else if (c.toUpper() == QLatin1Char('Q') && next == QLatin1Char('\'') && i + 2 < n &&
+                   (i == 0 || !text[i - 1].isLetterOrNumber())) {
+            // Firebird's alternative literal, q'{it's}': quotes inside are not doubled, and only the
+            // closing delimiter followed by a quote ends it. Unclosed, it runs to the end of the text.
+            const QString closing = QString(closingDelimiter(text[i + 2])) + QLatin1Char('\'');
+            int e = text.indexOf(closing, i + 3);
+            e = e < 0 ? n : e + 2;
             cur += QStringView(text).mid(i, e - i);
             i = e;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
